The mask command tests barely exercise a soft-edged selection. The softness dialog is tried with values far outside its range but not at the limits. The check that softening waits for a pending paste would also pass if the command never worked. Please widen the cases: typed widths at and just past the limits, softening that works once the paste is no longer pending, a soft selection that is kept and restored with its edge, the last kept selection winning, the mask window showing a soft edge as grey, and the quick mask handing back an inverted selection.

The softness checks start from one rectangle selection and feed the dialog four typed texts. "abc" gives a width of 10, "0" gives 1, "900" gives 150 and "12" gives 12. That establishes a fallback and two limits, but only from a distance. A program that held 900 to 150 and yet let 151 through would satisfy the present table. The interesting inputs for a range are the limits and their direct neighbours, and most of these are missing.

The same loop has a quieter weakness. The rectangle is selected once, before the loop, so each case softens what the previous case left behind. After a width of 150 on a 120 by 90 picture there is probably not much of the original shape left. The loop only checks `SoftFactor`, so this does not make a check wrong today, but adding more wide cases to an accumulating selection would make the test depend on their order.

The check for a pending paste is the weakest one. It sets `SelPaste`, calls `weicher1Click` and expects the selection to equal `hard`. If `weicher1Click` did nothing under any circumstances, that expectation would still hold. A check that something is blocked needs its counterpart, in which the same call on the same selection does have an effect.

Then there is the question of what happens to a soft selection afterwards. Partly selected pixels are where a mask can go wrong unnoticed: a store or a display that rounds coverage to on or off looks right for a hard rectangle and destroys a soft edge. So I want a soft selection to pass through the keep and restore buttons, and through the mask window, with its rim examined.

All of these need the same starting point, so I put it in the fixture. `SoftRectangle` selects 30, 30 to 90, 70, answers the width dialog and calls `StaerkeWeichheit1Click`, then returns the resulting plane. The geometry and the default of "12" are those the existing soft-edge check uses. That matters, because its expectations tell me which pixels are nearly full and which are partial, and I need not guess new coordinates.

The expectations themselves go into `ExpectSoftEdge`, which takes two numbers: the value in the middle and the value at the left rim. The middle must be above 250, and the rim above 0 and below 255, exactly the bounds used today. Passing plain numbers rather than a document lets the same helper judge both the selection plane and the pixels the mask window displays. The alternative, repeating three comparisons in each test, would invite the copies to drift apart.

With the helper the width table can grow safely. I add "1", "150" and "151", expecting 1, 150 and 150. Every case now begins with a fresh rectangle, because `SoftRectangle` selects it first. The "12" row stays last, since the check after the loop on the `SoftFaktor10` action follows from the final typed value. I leave negative numbers out: the present rows do not tell me whether "-5" counts as a number to be held to 1 or as text that falls back to 10.

To take one input through: for "151" the present table has no row, so whatever `SoftFactor` becomes goes unnoticed. With the new row, the rectangle is selected, "151" is typed, and the test demands 150. If the program accepted 151 as it stands, the failure would carry the typed text through `SCOPED_TRACE`, so the offending case is named.

I also compare a width of 1 with a width of 12 on the same rectangle and expect different planes. The loop proves only that the number is stored in `SoftFactor`; this proves that the number reaches the softening. I do not state how the planes differ pixel by pixel, because that would tie the test to the exact falloff of the blur.

For the paste, the counterpart is short. After `SelPaste` goes back to false, `weicher1Click` is called once more and the selection must no longer equal `hard`. No width is typed there, since the call under a pending paste needs none either; I expect the command to use the stored `SoftFactor`, which is 12 by then. With a command that never works, the old check passes and the new one fails, which is the difference I am after.

The keeping test compares whole planes, so a single changed coverage value is enough to fail it. The soft selection is restored once after `Deselect` and once over a small hard rectangle, because a restore that merged with the current selection would look fine in the first situation. The view's interface describes a store that gives back the last selection and gives it up only on request, so I compare `SavedSelectionCount` with the count read right after keeping. I do not demand a particular number beyond it being above 0. Finally the small rectangle is kept as well, and it must be the one that returns.

The mask window gets its own test, with a fresh document and a fresh window. Its picture is read at the same two points, so the middle must be nearly white and the rim a real grey. I also expect the corner pixel at 5, 5 to be darker than the rim. I deliberately do not require it to be 0, because a soft falloff of width 12 may leave a trace that far out, and nothing I know rules that out.

The quick mask currently hands back the selection stored in `before`. Inverting it is a cheap second shape that reaches the edges of the picture. After `InvertSelection`, the value at 30, 30 is 0 and at 5, 5 it is 255. In the quick mask layer the alpha is the reverse, 255 at 30, 30 and 0 at 5, 5, and leaving the mode must give back the identical plane and a single layer. An implementation that carried only a bounding rectangle would turn the inverted selection into a full one, and this case would reveal it. I keep this to fully selected and unselected pixels; whether partial coverage survives the quick mask exactly still has to be checked before a test may claim it.

All of this stays within the tests, so no command changes its behaviour. The present bounds on the soft edge remain, moved into `ExpectSoftEdge`, and the four typed texts keep their expected widths. The two new tests close nothing unusual: the window test ends with `MaskForm->close()` as the neighbouring one does. Each added expectation follows either from a check that already holds or from what the view promises about its selections.

@@ -28,6 +28,21 @@
   }
   QObject* Item(const char* name) { return form->DocControl(QString::fromLatin1(name)); }
   static TIEMask Sel(TMDIChild* c) { return c->ImageEnVect->SelectionPlane(); }
+  // Selects the rectangle 30, 30 .. 90, 70 and softens its edge by the typed
+  // width; gives the selection made.
+  TIEMask SoftRectangle(TMDIChild* c, const char* typed = "12") {
+    c->ImageEnVect->Select(30, 30, 90, 70);
+    Dialogs().Answer(vcl::mrOk, QString::fromLatin1(typed));
+    form->StaerkeWeichheit1Click();
+    return Sel(c);
+  }
+  // The values of a soft rectangle in its middle (60, 50) and at its left rim
+  // (30, 50): selected there, partly selected here.
+  static void ExpectSoftEdge(int middle, int rim) {
+    EXPECT_GT(middle, 250);
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, 255);
+  }
 };
 
 TEST_F(MaskCommands, QuickMaskGivesBackTheSelectionAndKeepsTheUsersLayers) {
@@ -69,6 +84,19 @@
   form->Standard_AdvGlowButtonClick(form->Standard_AdvGlowButton);
   EXPECT_TRUE(form->Standard_AdvGlowButton->Down());
   EXPECT_TRUE(Sel(c) == before);
+  // The inverted selection, which reaches the picture's edges, comes back too.
+  v->InvertSelection();
+  const TIEMask outside = Sel(c);
+  EXPECT_EQ(Sel(c).Value(30, 30), 0);
+  EXPECT_EQ(Sel(c).Value(5, 5), 255);
+  form->QuickMask_AdvGlowButtonClick(form->QuickMask_AdvGlowButton);
+  ASSERT_TRUE(c->quickmask);
+  EXPECT_FALSE(v->Selected());
+  EXPECT_EQ(c->Layers().CurrentLayer().Bitmap().Alpha(30, 30), 255);
+  EXPECT_EQ(c->Layers().CurrentLayer().Bitmap().Alpha(5, 5), 0);
+  form->Standard_AdvGlowButtonClick(form->Standard_AdvGlowButton);
+  EXPECT_TRUE(Sel(c) == outside);
+  EXPECT_EQ(c->LayerCount(), 1);
 }
 
 TEST_F(MaskCommands, QuickMaskOnALayeredPictureAddsItsOwnLayer) {
@@ -146,25 +174,23 @@
 TEST_F(MaskCommands, SoftSelectionWidthAndPendingPaste) {
   TMDIChild* c = Doc();
   TImageEnVect* v = c->ImageEnVect;
-  v->Select(30, 30, 90, 70);
+  // No number gives 10; the others are held to 1..150.
   struct {
     const char* typed;
     int width;
-  } cases[] = {{"abc", 10}, {"0", 1}, {"900", 150}, {"12", 12}};
+  } cases[] = {{"abc", 10}, {"0", 1},     {"1", 1},  {"150", 150},
+               {"151", 150}, {"900", 150}, {"12", 12}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
-    Dialogs().Answer(vcl::mrOk, QString::fromLatin1(k.typed));
-    form->StaerkeWeichheit1Click();
+    SoftRectangle(c, k.typed);
     EXPECT_EQ(form->SoftFactor, k.width);
   }
   EXPECT_TRUE(qobject_cast<QAction*>(Item("SoftFaktor10"))->isChecked());
-  // The edge goes soft: partly selected pixels at the rim.
-  v->Select(30, 30, 90, 70);
-  Dialogs().Answer(vcl::mrOk, QStringLiteral("12"));
-  form->StaerkeWeichheit1Click();
-  EXPECT_GT(Sel(c).Value(60, 50), 250);
-  EXPECT_GT(Sel(c).Value(30, 50), 0);
-  EXPECT_LT(Sel(c).Value(30, 50), 255);
+  // The edge goes soft: partly selected pixels at the rim. The typed width
+  // makes a difference to the selection itself.
+  const TIEMask narrow = SoftRectangle(c, "1");
+  EXPECT_FALSE(SoftRectangle(c) == narrow);
+  ExpectSoftEdge(Sel(c).Value(60, 50), Sel(c).Value(30, 50));
   // With a floating paste pending nothing changes.
   v->Select(30, 30, 90, 70);
   const TIEMask hard = Sel(c);
@@ -172,6 +198,9 @@
   form->weicher1Click();
   EXPECT_TRUE(Sel(c) == hard);
   c->SelPaste = false;
+  // Without one the same command softens the same selection.
+  form->weicher1Click();
+  EXPECT_FALSE(Sel(c) == hard);
 }
 
 TEST_F(MaskCommands, KeptSelectionsFilesAndTheMaskWindow) {
@@ -227,4 +256,42 @@
   MaskForm->close();
 }
 
+TEST_F(MaskCommands, KeptSoftSelectionComesBackWithItsEdge) {
+  TMDIChild* c = Doc();
+  TImageEnVect* v = c->ImageEnVect;
+  const TIEMask soft = SoftRectangle(c);
+  form->Saveselection_AdvGlowButtonClick();
+  const int kept = v->SavedSelectionCount();
+  EXPECT_GT(kept, 0);
+  // Restored with nothing selected, then in place of a hard selection.
+  v->Deselect();
+  form->RestoreSelection_AdvGlowButtonClick();
+  EXPECT_TRUE(Sel(c) == soft);
+  v->Select(0, 0, 10, 10);
+  const TIEMask small = Sel(c);
+  form->RestoreSelection_AdvGlowButtonClick();
+  EXPECT_TRUE(Sel(c) == soft);
+  ExpectSoftEdge(Sel(c).Value(60, 50), Sel(c).Value(30, 50));
+  // Restoring takes nothing out of the store.
+  EXPECT_EQ(v->SavedSelectionCount(), kept);
+  // Of two kept selections the last one comes back.
+  v->Select(0, 0, 10, 10);
+  form->Saveselection_AdvGlowButtonClick();
+  v->Deselect();
+  form->RestoreSelection_AdvGlowButtonClick();
+  EXPECT_TRUE(Sel(c) == small);
+}
+
+TEST_F(MaskCommands, MaskWindowShowsASoftEdgeAsGrey) {
+  TMDIChild* c = Doc();
+  SoftRectangle(c);
+  form->MaskForm_AdvGlowButtonClick(Item("SelectedMask1"));
+  ASSERT_TRUE(MaskForm);
+  TIEBitmap shown = MaskForm->ImageEnView1->IEBitmap();
+  ExpectSoftEdge(shown.Pixel(60, 50).g, shown.Pixel(30, 50).g);
+  // Far outside it is darker than at the rim.
+  EXPECT_LT(shown.Pixel(5, 5).g, shown.Pixel(30, 50).g);
+  MaskForm->close();
+}
+
 }  // namespace
